The year charts benchmark can print its figures for a book that is not the ten-year book it describes. A file that fails to be written gives at most a line on stderr, and the run goes on. A missing temporary folder is not noticed. Month files that are read only in part, or not found, are timed as if they were whole. Some failures end the run without a word. The ratio to the report means nothing then. When the book cannot be written, or a reading of it is incomplete, the benchmark should print no figures, say why on stderr and exit with 1.

The benchmark exists for one number, the ratio of opening the year charts to building the subtotal report, and that number is only worth reading if both sides worked on the whole test book. Today several failures leave a smaller book behind, and the ratio is still printed. A smaller book is faster to read, so the error flatters the figures and does not look like an error.

The first cause is `writeCp932`. It returns `void`, ignores the result of `ledger::encodeCp932`, and reacts to a failed open or a short write only by printing `cannot write`. `writeBook` therefore cannot know that a file is missing, and neither can `main`. The remedy is to make both functions return `bool` and to let `main` stop when the book is incomplete.

The check on the write itself also has a gap. `QFile` buffers its output, so for a small month file `f.write(bytes)` probably returns the full size even when the disk is full, and the failure appears only when the buffer is flushed as the file closes. Nobody looks at that result today. I add `f.flush()` to the condition, which reports the failure while the function can still act on it, and I include `f.errorString()` in the message so that a full disk can be told from a permission problem.

The second cause is the folder. `main` hands `dir.path()` straight to `writeBook`. When `QTemporaryDir` cannot create its folder, that path is empty, so a name such as `/menuna.dat` points at the root of the file system. An ordinary user gets a stream of `cannot write` lines, while a process allowed to write there leaves hundreds of files behind. Checking `dir.isValid()` before anything is written covers both cases.

The third cause is that the checks inside the loop are too weak. `r.built()` is true even when ledger files were read only in part, because `ReportResult` puts those cases into `warnings` and makes the report all the same. `charts().ok()` is just as narrow, since it says only whether the category menu could be used. The notices about partly read files come from `YearCharts::notices()`, so I have to look there as well.

Even the notices do not cover a month file that is absent. The report and the sums read the files that exist, and an absent file simply adds nothing. The benchmark knows what it wrote, though, so it can compare the sums with that. Each account has 42 entries a month with amounts from 100 to 141, which makes 4200 + 861 = 5061, and six accounts make 30366. The carry-over line and the transfer are left out by the counting rule, and the entry categories run from 1 to 14, so income plus spending of each month must be exactly 30366.

To keep that total from drifting away from the generator, I name the number of accounts, the number of entries and the first amount once, and use them both in the loops of `writeBook` and in the expected total. Writing 30366 as a literal would be shorter, but anyone who changes the size of the book would then get a failure that has nothing to do with the code being measured.

As an example, suppose the file of account 05 for 2023/09 is missing when the window opens. Under the present lines `r.built()` and `charts().ok()` are both true, the loop finishes and the ratio is printed. Under the new lines that month adds up to 25305, so the first round stops with `opened window: 2023/09 adds up to 25305 instead of 30366` and exit status 1. If the write of that file had failed in the first place, `writeBook` would already have returned false and no round would have started.

For the report I check `built()`, `warnings` and `months`, which has to be 12. I deliberately do not require `status` to be empty. The subtotal layout puts `kRangeTooLong` there for more than eight months, so the twelve months of this benchmark get that remark on a perfectly good run. I use `status` only as the message when the report was not built and `error` is empty, which is the case of a refused range.

I do not parse the report's text to verify its sums. Its range is 2023/07 to 2024/06, the same twelve months that the opened window shows, and the window's sums are checked in the same round. A missing file would therefore stop the run there, without tying the benchmark to the layout of the report's lines.

The window that is moved back and forth has no check at all today, so an incomplete reading there would go straight into the `move` figures. It gets the same check as the opened window and the window-free part. It alternates between the months ending 2024/06 and 2024/05, both well inside the book's years, so the same total per month holds for it.

The checks must not disturb what is measured. Each of them runs after `t.lap()` has been taken and before the next `t.start()`, so its time falls into no sample. It walks over twelve sums that are already in memory, which is negligible next to reading the files. The warm-up round is checked like the others, and that is useful, because a broken book then ends the run at once.

The silent `return 1` statements deserve a reason too. Someone who sees only an exit status of 1 cannot tell a bad menu from an empty picture. The readings now print each problem under a label that names the reading, and the null picture gets a message of its own. The exit status stays 1 in these cases, so a script that already tests it keeps working.

To try this out, a normal run should print the same table as before, with nothing on stderr from these checks. Running with the temporary directory set to a path that does not exist should give the folder message, exit status 1 and no table. Leaving one account's file out of `writeBook` by hand for a month in the measured range should give the message with both totals. The usage comment at the top should also state the exit status, since that is what a caller relies on.

@@ -5,6 +5,8 @@
 // alone, a month back or forward in a window already open, and the first picture of a new window.
 //
 // Usage: yearview_bench [runs]   (QT_QPA_PLATFORM=offscreen needs no display)
+// Exit status: 0 with the figures; 1 with the reason on the standard error and no figures when the
+// book could not be written or a reading of it was not whole (a smaller book would look faster).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,32 +25,52 @@
 
 namespace {
 
-void writeCp932(const QString& path, const QStringList& lines) {
+// The size of the book's months; the entries' amounts count up from kFirstAmount.
+constexpr int kAccounts = 6;
+constexpr int kEntries = 42;
+constexpr int kFirstAmount = 100;
+// What the entries of one month add up to over all accounts, income and spending together (the
+// carry-over line and the transfer are not counted).
+constexpr int kMonthTotal = kAccounts * (kEntries * kFirstAmount + kEntries * (kEntries - 1) / 2);
+// The months of the report and of the charts.
+constexpr int kMonths = 12;
+
+// Writes the lines as a CP932 file; false, with a message naming the file, when that failed.
+bool writeCp932(const QString& path, const QStringList& lines) {
   QByteArray bytes;
-  ledger::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &bytes);
+  if (!ledger::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &bytes)) {
+    std::fprintf(stderr, "cannot encode %s as CP932\n", qPrintable(path));
+    return false;
+  }
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The file is buffered: a full disk may show only when the buffer is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Ten years, 2015 to 2024, of six accounts with 42 entries a month, a carry-over line and a
-// transfer in each file.
-void writeBook(const QString& folder) {
+// transfer in each file. False at the first file that could not be written.
+bool writeBook(const QString& folder) {
   QStringList menu{QStringLiteral("収入,給料")};
   for (int n = 2; n <= 14; ++n) menu.append(QStringLiteral("費目%1,a,b").arg(n));
   menu += QStringList{QStringLiteral("振替出,振替"), QStringLiteral("振替入,振替")};
-  writeCp932(folder + QStringLiteral("/menuna.dat"), menu);
-  writeCp932(folder + QStringLiteral("/口座名.dat"), {"銀行1", "銀行2", "銀行3", "銀行4", "銀行5"});
+  if (!writeCp932(folder + QStringLiteral("/menuna.dat"), menu)) return false;
+  if (!writeCp932(folder + QStringLiteral("/口座名.dat"), {"銀行1", "銀行2", "銀行3", "銀行4", "銀行5"})) return false;
   for (int year = 2015; year <= 2024; ++year)
     for (int month = 1; month <= 12; ++month) {
       const QString yy = QString::number(year % 100).rightJustified(2, '0');
       const QString mm = QString::number(month).rightJustified(2, '0');
-      for (int a = 0; a < 6; ++a) {
+      for (int a = 0; a < kAccounts; ++a) {
         QStringList lines{mm + QStringLiteral("01繰越,1, 1000"), mm + QStringLiteral("02振替>現金,15, 10")};
-        for (int e = 0; e < 42; ++e)
-          lines.append(QStringLiteral("%1%2品物%3,%4, %5").arg(mm).arg(1 + e % 28, 2, 10, QLatin1Char('0')).arg(e).arg(1 + e % 14).arg(100 + e));
-        writeCp932(QStringLiteral("%1/G%2%3%4.D20").arg(folder).arg(a, 2, 10, QLatin1Char('0')).arg(yy, mm), lines);
+        for (int e = 0; e < kEntries; ++e)
+          lines.append(QStringLiteral("%1%2品物%3,%4, %5").arg(mm).arg(1 + e % 28, 2, 10, QLatin1Char('0')).arg(e).arg(1 + e % 14).arg(kFirstAmount + e));
+        if (!writeCp932(QStringLiteral("%1/G%2%3%4.D20").arg(folder).arg(a, 2, 10, QLatin1Char('0')).arg(yy, mm), lines)) return false;
       }
     }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -92,13 +114,52 @@
   return w;
 }
 
+// Prints each problem of a reading of the book under the reading's label; true when there is none.
+bool noProblems(const char* label, const QStringList& problems) {
+  for (const QString& problem : problems) std::fprintf(stderr, "%s: %s\n", label, qPrintable(problem));
+  return problems.isEmpty();
+}
+
+// Whether the report was made of the twelve months with no file read in part. A status line alone
+// is no problem: the subtotal layout remarks there on every range of more than eight months.
+bool wholeReport(const report::ReportResult& r) {
+  QStringList problems = r.warnings;
+  if (!r.built())
+    problems.append(r.error.isEmpty() ? r.status : r.error);
+  else if (r.months != kMonths)
+    problems.append(QStringLiteral("%1 months instead of %2").arg(r.months).arg(kMonths));
+  return noProblems("subtotal report", problems);
+}
+
+// Whether the charts count every entry of their twelve months. The sums are compared with what
+// writeBook wrote because a month file that is missing gives no notice, only a smaller sum.
+bool wholeCharts(const char* label, const yearview::YearCharts& charts) {
+  QStringList problems = charts.notices();
+  const yearview::MonthSums& sums = charts.sums;
+  if (!charts.ok() || sums.months.size() != kMonths) {
+    problems.append(QStringLiteral("the twelve months were not read"));
+    return noProblems(label, problems);
+  }
+  for (int m = 0; m < kMonths; ++m) {
+    const double total = sums.income(m) + sums.spending(m);
+    if (total != kMonthTotal)
+      problems.append(QStringLiteral("%1 adds up to %2 instead of %3").arg(sums.months[m].shown()).arg(total).arg(kMonthTotal));
+  }
+  return noProblems(label, problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
   QTemporaryDir dir;
-  writeBook(dir.path());
+  // Without its folder the path is empty, and the book would go to the root of the file system.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a folder for the book: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!writeBook(dir.path())) return 1;
   const ledger::Book book = ledger::Book::at(dir.path());
   const auto last = ledger::YearMonth::of(2024, 6);
   const report::Range range{2023, 7, 2024, 6};
@@ -117,27 +178,31 @@
     t.start();
     const report::ReportResult r = report::buildReport(book, range, report::Layout::Subtotal);
     if (counted) report.add(t.lap());
-    if (!r.built()) return 1;
+    if (!wholeReport(r)) return 1;
 
     t.start();
     YearChartsWindow* w = openWindow(book, *last);
     if (counted) opening.add(t.lap());
-    if (!w->charts().ok()) return 1;
+    if (!wholeCharts("opened window", w->charts())) return 1;
     // Its first picture (not in the ratio: the report's figure has no drawing either).
     t.start();
     const QPixmap picture = w->grab();
     if (counted) paint.add(t.lap());
     delete w;
-    if (picture.isNull()) return 1;
+    if (picture.isNull()) {
+      std::fprintf(stderr, "opened window: its first picture is empty\n");
+      return 1;
+    }
 
     t.start();
     open.showMonth(i % 2 ? last : last->previous());
     if (counted) move.add(t.lap());
+    if (!wholeCharts("moved window", open.charts())) return 1;
 
     t.start();
     const yearview::YearCharts alone = yearview::buildYearCharts(book, *last);
     if (counted) compute.add(t.lap());
-    if (!alone.ok()) return 1;
+    if (!wholeCharts("window-free part", alone)) return 1;
   }
   const double rw = median(report.wall), rc = median(report.cpu);
   auto line = [&](const char* label, const Samples& s) {
